When loading the demonstration catalog fails, the exception carries only the failure's own text, so nobody can tell how far the load got. A group that lists an exam missing from the catalog, or a plan that names an unknown price table, is not reported at all. A failed load should log where it stopped, with the exam or group being written when there is one, and the caller should still receive the same exception. Those two data mistakes should raise a DbError naming both codes. Progress, timings and kept counters should be available under the logging category `qv.demo.catalog`, silent by default.

`writeCatalog` runs four writers inside one `Transaction` and then commits. When a statement is refused, the exception passes straight through and the transaction is left uncommitted. That is correct for the data, but it says little to the person who has to find the cause. The writers insert rows for many exams, layout lines, abbreviations and groups, and a driver message about a value that is too long does not say which exam it belonged to.

Two mistakes in the demonstration data are worse, because they do not become errors at all. In the group loop, `findDemoExam(code)->name` is used directly, although `findDemoExam` is declared to return nullptr for an exam outside the catalog. In the plan loop, `table` starts as nullptr and stays so when no entry of `kTables` matches, yet the `CONVENIO` row is built all the same. The loop exists only to find that table, so the row probably dereferences the pointer; I still have to check that. A mistyped code would then end in a crash with no text.

For the first problem I want to know where the load stood when it failed. I keep a small `LoadPosition` with the name of the running writer and, where a writer fills it in, the record being written. `writeExams` receives it and sets the record to the exam code at the start of each exam and to the group name at the start of each group. The other writers are identified by name alone, since the exam writer is the one that repeats many similar inserts driven by a large catalog.

The alternative is to wrap each failure in a new `DbError` with the position in its text. I reject it because the text of a `DbError` is what a screen or the command line shows, and the program has functions such as `knownDbFailure` that interpret the engine's words. Changing the text could alter what they recognise. So `writeCatalog` catches the exception, logs a warning and rethrows it with a bare `throw`, which preserves both its type and its text.

I catch `std::exception` and not only `DbError`. Both `DbError` and `Refusal` derive from `std::runtime_error`, and a failure in the user writer, for instance while hashing a password, may be of some other standard type. The position is equally useful there. `what()` is filled through `toStdString()` for the program's own two types, so it is UTF-8, which is also what the `%s` conversion in Qt's message functions expects.

The commit belongs inside the same `try`, because the engine may refuse it too. The position is set to the commit just before it runs, so that failure is not blamed on the last writer. The inner block around `StatementCache` must stay, since the cache has to end before the transaction does. On a failure the cache is destroyed before the handler runs, and the `Transaction` is destroyed when the rethrown exception leaves the function, so they are still released in the same order.

Suppose the insert of an exam with code X1 is refused with some engine text T. At present the caller receives a `DbError` with T and nothing else exists to look at. With the new code the log holds "Catálogo de demonstração não gravado: parou em exames, exame X1", followed by the elapsed milliseconds and T, and the caller still receives the same `DbError` with T.

Now suppose a group G lists the code ZZZ, which the catalog lacks. At present `findDemoExam` returns nullptr and reading `name` through it is undefined behaviour, most likely a crash. With the new code a `DbError` says "Grupo G da demonstração: exame ZZZ desconhecido.", and the warning places it in the exam writer at that group. A plan with an unknown table gets the equivalent text with the plan code and the table code. I use `DbError` because that is the type `writeCatalog` is documented to throw, so callers already deal with it, and the text is in Portuguese like the rest of what the program tells people.

There is also a quiet decision worth recording. The counters row is inserted only when `codigos` is empty; otherwise the existing row is kept and nothing says so. Someone who loads the catalog into a database with one such row may wonder why the numbering does not start at the values in the code. An informational message now reports that the counters were kept, with the number of rows found. The condition for inserting is unchanged.

For volume, the category is declared with `QtWarningMsg` as its threshold. A successful load therefore prints nothing unless someone enables `qv.demo.catalog` through Qt's logging rules, while a failed one shows its warning by default. Once enabled, the informational level gives the time of each writer, the totals of the exam writer and the total time, and the debug level announces each exam. I write the messages in Portuguese because the warning may reach the command line, where the program avoids showing English alone.

I use the printf-style form of the Qt macros, which needs no further header beyond `QLoggingCategory` and keeps each message readable as one sentence. The abbreviation total is incremented beside the `ABREV` insert, so skipped choices do not count, and the layout lines are summed from `e.lines`. The position counter `index` keeps its single purpose of building `COD`, and the exam total comes from `demoExams().size()`.

A test should pin down that a load into a fresh database still succeeds and emits no warning. It should also provoke a failure, for example by loading a second time into the same database if a unique key refuses the repeated rows, which still has to be checked in the schema. In that case it should expect the warning through `QTest::ignoreMessage` and a `DbError` with its text intact. The two data mistakes cannot be provoked from a test, because the tables are compiled in, so those branches rest on review.

@@ -19,8 +19,11 @@
 #include "data/sql.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 
 namespace qv::data::demo {
 
@@ -31,6 +34,24 @@
 // Network code shared by the laborato row (CODNET) and every company code built in
 // writeRegistries, so both carry the same prefix.
 const QString kCodnet = QStringLiteral("DM");
+
+// Log of the load. Only warnings show by default; the rule "qv.demo.catalog.info=true" adds the
+// totals and times, and "qv.demo.catalog.debug=true" each exam.
+Q_LOGGING_CATEGORY(lcCatalog, "qv.demo.catalog", QtWarningMsg)
+
+// Where the load stands, so that a failure can be logged with its place: the writer running and,
+// in the exam writer, the exam or group being written.
+struct LoadPosition {
+    const char *writer = "";
+    QString record;
+
+    // "exames, exame X1", or the writer alone when no record is named.
+    QString text() const
+    {
+        const QString name = QString::fromUtf8(writer);
+        return record.isEmpty() ? name : name + QStringLiteral(", ") + record;
+    }
+};
 
 // Price tables: the private table prices in reais (a unit is worth R$ 1,00);
 // the two insurers pay units of their own tables.
@@ -223,8 +244,11 @@
     });
     // The counters row is only created when the table is empty, so running this again never resets
     // the numbers already taken.
-    if (scalar(db, QStringLiteral("select count(*) from codigos")).toInt() == 0)
+    const int counterRows = scalar(db, QStringLiteral("select count(*) from codigos")).toInt();
+    if (counterRows == 0)
         st.insert("CODIGOS", {{"CODLAB", 0}, {"ORCAM", 1}, {"EMPRESA", 1}}); // ORCAM: the next budget's number
+    else
+        qCInfo(lcCatalog, "Contadores mantidos: CODIGOS já tem %d linha(s)", counterRows);
 }
 
 void writeRegistries(const QSqlDatabase &db, StatementCache &st)
@@ -255,6 +279,9 @@
         for (const PriceTable &t : kTables)
             if (qstrcmp(t.code, p.table) == 0)
                 table = &t;
+        if (!table)
+            throw DbError(QStringLiteral("Convênio %1 da demonstração: tabela de preços %2 desconhecida.")
+                              .arg(QString::fromUtf8(p.code), QString::fromUtf8(p.table)));
         st.insert("CONVENIO", {
             {"C_CONV", QString::fromUtf8(p.code)},
             {"NOME", QString::fromUtf8(p.name)},
@@ -322,13 +349,19 @@
 
 // Writes one EXAME row per demo exam, then its DEFINE layout lines, an optional OBSERV row and
 // ABREV rows for its text choices, and finally the groups.
-void writeExams(StatementCache &st)
-{
+void writeExams(StatementCache &st, LoadPosition &at)
+{
+    // Totals for the log.
+    int layoutLines = 0;
+    int abbreviations = 0;
     // 1-based position of the exam in demoExams, used only to build COD; reordering the catalog
     // changes these codes.
     int index = 0;
     for (const DemoExam &e : demoExams()) {
         ++index;
+        at.record = QStringLiteral("exame ") + e.code;
+        layoutLines += int(e.lines.size());
+        qCDebug(lcCatalog, "Gravando %s: %d linha(s) de laudo", qUtf8Printable(at.record), int(e.lines.size()));
         // COD pads index*17 to four digits after "4030": the first exam gets "40300017" and the
         // third "40300051".
         Row row = {
@@ -411,16 +444,24 @@
                 // The abbreviation is the first three characters: "REAGENTE" gives "REA" and "NÃO
                 // REAGENTE" gives "NÃO".
                 st.insert("ABREV", {{"C_EXAME", e.code}, {"DESCRICAO", choice}, {"C_ABREV", choice.left(3)}});
+                ++abbreviations;
             }
         }
     }
     // Each group writes one GRUPOS header and one GRUPO row per member exam, with the exam name
     // copied from the catalog.
     for (const DemoGroup &g : demoGroups()) {
+        at.record = QStringLiteral("grupo ") + g.name;
         st.insert("GRUPOS", {{"GRUPO", g.name}, {"DESCRICAO", g.description}});
-        for (const QString &code : g.exams)
-            st.insert("GRUPO", {{"GRUPO", g.name}, {"C_EXAME", code}, {"DESCRICAO", findDemoExam(code)->name}});
-    }
+        for (const QString &code : g.exams) {
+            const DemoExam *exam = findDemoExam(code);
+            if (!exam)
+                throw DbError(QStringLiteral("Grupo %1 da demonstração: exame %2 desconhecido.").arg(g.name, code));
+            st.insert("GRUPO", {{"GRUPO", g.name}, {"C_EXAME", code}, {"DESCRICAO", exam->name}});
+        }
+    }
+    qCInfo(lcCatalog, "%d exames, %d linhas de laudo, %d abreviaturas, %d grupos", int(demoExams().size()),
+           layoutLines, abbreviations, int(demoGroups().size()));
 }
 
 // One SENHAS row per demo user.
@@ -449,19 +490,39 @@
 
 void writeCatalog(const QSqlDatabase &db, const QString &reportsDir)
 {
+    QElapsedTimer total;
+    total.start();
+    LoadPosition at;
+    // Records the writer as the current position, runs it and logs the time it took.
+    const auto runWriter = [&at](const char *name, const auto &writer) {
+        at = {name, QString()};
+        QElapsedTimer timer;
+        timer.start();
+        writer();
+        qCInfo(lcCatalog, "Gravado: %s em %lld ms", name, timer.elapsed());
+    };
     // All writers run inside this transaction; an exception thrown by any of them leaves commit
     // unreached.
     Transaction tx(db);
-    {
-        // The inner block ends the statement cache's life before the commit below.
-        StatementCache st(db);
-        writeLaboratory(db, st, reportsDir);
-        writeRegistries(db, st);
-        writeExams(st);
-        writeUsers(st);
-    }
-    // Reached only when every writer has returned normally.
-    tx.commit();
+    try {
+        {
+            // The inner block ends the statement cache's life before the commit below.
+            StatementCache st(db);
+            runWriter("laboratório", [&] { writeLaboratory(db, st, reportsDir); });
+            runWriter("cadastros", [&] { writeRegistries(db, st); });
+            runWriter("exames", [&] { writeExams(st, at); });
+            runWriter("usuários", [&] { writeUsers(st); });
+        }
+        // Reached only when every writer has returned normally.
+        at = {"confirmação da transação", QString()};
+        tx.commit();
+    } catch (const std::exception &e) {
+        // The caller receives the same exception; the log adds where the load stood.
+        qCWarning(lcCatalog, "Catálogo de demonstração não gravado: parou em %s após %lld ms: %s",
+                  qUtf8Printable(at.text()), total.elapsed(), e.what());
+        throw;
+    }
+    qCInfo(lcCatalog, "Catálogo de demonstração gravado em %lld ms", total.elapsed());
 }
 
 } // namespace qv::data::demo
